The launch-once test sends a single ping through each host, so it only covers the message that brings the application up. A host that got its first answer and then launched the application again for its next message would still pass. The test should also cover a later message from each host, answered by the running application with no further launch, because browser ports stay open and send more than one message.

In the launch-once test, each host gets one ping with the id "m" plus its number, the test collects one reply per host, and then it calls closeInputs(). From that point no host can receive another message. The checks on launches and apps expect exactly one entry each, but they only describe what happens while the application is being brought up. What a host does with its next message, once the application is running, is not exercised here.

That matters because the hosts stand in for browser ports, which are long-lived. Suppose a host keeps its "application is down" conclusion after the launch and runs the launcher again for its second message. With 5 hosts, the present lines send m0 to m4, read five pongs and close the inputs, so the launches file holds one line and the test passes. If n0 to n4 follow on the same hosts, the faulty host adds a second line to launches, and the existing expectation of 1 fails.

I want the second message to go out only after every host has answered the first. Sending both pings at once and asking collectEach for two replies would be shorter, but the second ping could then sit in the pipe while the application is still starting, and the test would not say which state it covers. Two rounds through the same send, collect and check steps make the order definite: collectEach(1, deadline) for the first round returns with every reply present, or the ASSERT_EQ on the reply count stops the test. Starting a second fleet would be another option, but new processes have no earlier launch to remember, so they would miss this fault.

The reply checks have to move inside the round, before closeInputs(), while the exit status checks stay after finish(), since a host ends only once. I give the rounds different id prefixes, so a duplicate answer to m3 that arrives in the second round shows up as a mismatch with n3 instead of passing as the new reply. The failure texts name the id, which tells the reader both the host and the round. Both rounds share the existing deadline. The second round has no launch to wait for, so it should need little of that time, and a host that stays silent still fails at the deadline instead of hanging the test.

The expectations on launches and apps can keep their values, because one launch is exactly what both rounds together should produce. I add a short comment there so that nobody reads the 1 as applying to the first round alone. The new expectations rest on the host serving several frames on one input, which HostFleet already allows for by collecting the next replies of each host. For the 50-host case the test then pins down 100 pongs with matching ids, one launch and one application.

@@ -63,22 +63,29 @@
                        {"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}},
                       dir / "hosts.err");
       mask.reset();
-      for (std::size_t i = 0; i < hostCount; ++i)
-        hosts.send(i, frame(R"({"v":5,"id":"m)" + std::to_string(i) + R"(","type":"ping"})"));
-      const auto replies = hosts.collectEach(1, deadline);
+      // Two rounds on the same hosts: the first messages bring the application up; the second
+      // ones go out once every host has its first answer, when no host has cause to launch.
+      for (const char* const prefix : {"m", "n"}) {
+        for (std::size_t i = 0; i < hostCount; ++i)
+          hosts.send(i, frame(R"({"v":5,"id":")" + (prefix + std::to_string(i)) + R"(","type":"ping"})"));
+        const auto replies = hosts.collectEach(1, deadline);
+        for (std::size_t i = 0; i < hostCount; ++i) {
+          const std::string id = prefix + std::to_string(i);
+          ASSERT_EQ(replies[i].size(), 1u) << "host " << i << " did not answer " << id;
+          const auto head = fromJSON<EnvelopeHead>(replies[i][0]);
+          EXPECT_EQ(head.id, id);
+          EXPECT_EQ(head.type, "pong") << "host " << i << ", message " << id;
+        }
+      }
       hosts.closeInputs();
       const auto endings = hosts.finish(deadline);
-      for (std::size_t i = 0; i < hostCount; ++i) {
-        ASSERT_EQ(replies[i].size(), 1u) << "host " << i << " did not answer";
-        const auto head = fromJSON<EnvelopeHead>(replies[i][0]);
-        EXPECT_EQ(head.id, "m" + std::to_string(i));
-        EXPECT_EQ(head.type, "pong") << "host " << i;
+      for (std::size_t i = 0; i < hostCount; ++i)
         EXPECT_TRUE(WIFEXITED(endings[i].status) && WEXITSTATUS(endings[i].status) == 0) << endings[i].status;
-      }
     }
     const auto apps = pidsIn(readFile(dir / "apps"));
     for (const pid_t app : apps)
       ::kill(app, SIGTERM);
+    // Both rounds together: one launch, one application.
     EXPECT_EQ(pidsIn(readFile(dir / "launches")).size(), 1u);
     EXPECT_EQ(apps.size(), 1u);
     EXPECT_EQ(readFile(dir / "hosts.err"), "");
